The connectivity test spends most of its running time waiting. Its probe period is 100 ms, and the wait for each expected probe or state change re-checks a condition at intervals, so it can also notice the result late. Please make the loopback probe test finish noticeably sooner, with each wait ending when the awaited event happens and a short period between probes. It must still prove as much as it does now, and it should also confirm what the service announces when the state changes. A wait that never succeeds must still fail within a few seconds.

The cost of this test is almost entirely idle time. `initTestCase` calls `setTimings(100, 300)`, so the service probes every 100 ms with a connect limit of 300 ms. `probeFollowsTheListener` then waits for whole probes to pass: first until `m_probes` reaches 3, then until the service is online, then for two more probe starts, and finally until it is offline again. Connecting to loopback normally takes very little time, so the period decides how long these waits last.

The second cost is the way the test waits. Each of the four waits uses `QTRY_VERIFY`, which evaluates its expression, lets events run for a while and evaluates it again. The interesting event can happen just after one evaluation, and the test then sits idle until the next one. With a 100 ms period that delay is tolerable, but with a much shorter period it would make up a large share of the total. Shortening the period alone would therefore leave part of the gain behind.

Some arithmetic shows the scale. Suppose the first probe starts as soon as monitoring starts, which is probably the case but depends on `startMonitoring`. Reaching three probe starts then takes two periods, which is 200 ms at the present setting. Waiting from a count of 5 to a count of 7 spans between one and two further periods, so up to another 200 ms. With a 20 ms period the same two waits need about 40 ms each at most, leaving aside the time spent connecting.

I therefore set the period to 20 ms and keep the connect limit at 300 ms. The limit matters only when a connection attempt hangs, and some systems are slow to report a refused loopback connection. Lowering it would gain nothing in the usual case and could turn a slow but successful connection into a false offline state on a busy machine. A tick that arrives while a probe is still connecting should be harmless, because the test already relies on probes not overlapping: its comment says that probe 6 both began and ended between starts 5 and 7.

For the probe counts, the base URL provider is the natural place to wake the test, since it already increments `m_probes` whenever the service asks for the address. I let it emit a signal of the test class, `probeStarted`, right after the increment. `waitForProbes` listens with a `QSignalSpy` and loops until the count reaches the requested number. Because the increment comes first, the count is already up to date when the wait returns.

For the two state changes the service has its own signal, and the test already holds a spy on `isOnlineChanged`. Calling `wait` on that spy ends the event loop on the emission itself. A missed signal would be the usual danger here, but nothing runs the event loop between `server.listen` and the first wait, or between `server.close` and the second. A probe can finish only inside the event loop, so its signal cannot slip past before the wait begins.

An alternative is to call `checkConnection()` directly and await each result, which would remove the timer from the picture. I decide against it because this slot is about monitoring: it calls `startMonitoring` and proves that the periodic probes notice the listener by themselves. Direct calls could also collide with a probe that the timer has already started, and what happens then would still have to be checked in the service.

The waits need a clear upper bound. `QTRY_VERIFY` gives up after five seconds by default, so I use 5000 ms for each wait. `waitForProbes` needs several wake-ups, and giving each of them the full limit would let one call run far longer than that. It therefore takes a single `QDeadlineTimer` and passes only the remaining time to each `wait`. If no probe starts in that time, it returns false and the surrounding `QVERIFY` fails.

The existing checks stay in force. The closed port must still leave the service offline with no signal and no restored callback after two whole probes. The open port must still give one signal and one callback, even after further successful probes. Waiting on a signal proves only that something was emitted, so I keep the `isOnline()` checks after both state waits. I also compare the emitted value, which must be true when the listener appears and false when it closes.

Finally, the total of `spy` after the listener closes should be pinned as well. One signal comes from going online and one from going offline, so the count must be 2 at that point. A service that announced the loss twice before the wait returned, or announced some extra change on the way, would fail there. The callback count must still be 1, because losing the connection is not a restoration.

@@ -7,6 +7,7 @@
 #include "shell/connectivity_service.h"
 #include "test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -28,8 +29,32 @@
         return probe.serverPort();
     }
 
+    // The waits below span whole probe periods, so the period decides how long the test runs and is
+    // kept short. The connect limit matters only when an attempt hangs, so it stays roomy.
+    static constexpr int ProbeIntervalMs = 20;
+    static constexpr int ConnectLimitMs = 300;
+    static constexpr int WaitLimitMs = 5000; // the longest that one wait may take
+
+    // Returns true once the given number of probes has started, false if WaitLimitMs runs out first.
+    // Each probe start wakes the wait, so no time is lost between the start and the next look at
+    // the count.
+    bool waitForProbes(int count)
+    {
+        QSignalSpy started(this, &TestConnectivity::probeStarted);
+        const QDeadlineTimer limit(WaitLimitMs);
+        while (m_probes < count) {
+            // One limit for the whole wait, not a fresh one for each probe.
+            if (!started.wait(int(limit.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+signals:
+    void probeStarted(); // emitted after m_probes has counted the probe
+
 private slots:
-    void initTestCase() { watch()->setTimings(100, 300); }
+    void initTestCase() { watch()->setTimings(ProbeIntervalMs, ConnectLimitMs); }
 
     void target_data()
     {
@@ -79,6 +104,7 @@
         // probes that change nothing.
         watch()->setBaseUrlProvider([this, port] {
             ++m_probes;
+            emit probeStarted();
             return QStringLiteral("http://127.0.0.1:%1/api").arg(port);
         });
         int restored = 0;
@@ -89,25 +115,32 @@
         // Created after markOffline, so that call's own signal stays out of the count.
         QSignalSpy spy(watch(), &ConnectivityService::isOnlineChanged);
         watch()->startMonitoring();
-        QTRY_VERIFY(m_probes >= 3); // two whole probes
+        QVERIFY(waitForProbes(3)); // two whole probes
         QVERIFY(!watch()->isOnline());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(restored, 0);
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        QTRY_VERIFY(watch()->isOnline());
+        // No events run between listen() and this wait, so the signal cannot come too early for it.
+        QVERIFY(spy.wait(WaitLimitMs));
+        QVERIFY(watch()->isOnline());
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), true);
         // Further successful probes change nothing.
         const int probes = m_probes;
         // Two more starts, say from 5 to 7, mean that probe 6 both began and ended after the count
         // was taken.
-        QTRY_VERIFY(m_probes >= probes + 2);
+        QVERIFY(waitForProbes(probes + 2));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(restored, 1);
 
         server.close();
-        QTRY_VERIFY(!watch()->isOnline());
+        // A probe already under way may still succeed; it changes nothing and sends no signal.
+        QVERIFY(spy.wait(WaitLimitMs));
+        QVERIFY(!watch()->isOnline());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), false);
         QCOMPARE(restored, 1);
         // The callback refers to the local counter, and the service outlives this slot.
         watch()->setOnConnectionRestored(nullptr);
